The benchmark times the file list while it is filled, sorted and emptied, but not while it is scrolled, which is what a user does with a long list most of the time. A slow paint during scrolling would go unnoticed. Please measure scrolling by arrow, by page, by dragging to the bottom and from end to end, with the rows as filled and again sorted by size, descending. The run should stop if the view shows the wrong rows on the way, or still shows one after emptying. Builds without the window library should report the scrolling as not built.

What the file list prints today stops at the model. `fill` is timed and printed as "Filelist model: N rows filled", the checks after it ask `model.rowCount()`, and the check on the last row by size, descending, asks `model.data`. The emptied list is judged by `model.rowCount()` as well. None of these lines asks where the view stands or which row is on screen.

That leaves a gap in the figures. A user fills the list once and sorts it now and then, but scrolls it constantly. If painting a row became expensive, the fill would probably hide it, because it brings only one screenful of rows into view. A hundred movements in a row give such a cost somewhere to add up.

I put the scrolling into its own function, `ScrollCases`, and hand it the `step` that `FileListCase` already uses for the fill and the emptying. From its use, `step` takes a change and returns the seconds it took, probably with the repaint included. Passing it along means that a scroll is timed by the same rule as a fill, and that there is no second copy of that rule to keep in agreement. `Step` is only a name for the type.

Adding the scrolls to the table of sorts would be the other obvious place, but a sort is a single change with a 0.5 s bound, while a scroll matters as a series of small movements. One movement is also too short to be a steady figure on a shared machine. I therefore sum `kScrollSteps`, which is 100 movements, and allow `kScrollStepBound`, which is 0.02 s, for each. The bound for one line is 100 * 0.02 = 2 s, an average of fifty pictures a second.

Four movements cover what a user does. The arrow and the groove of the scroll bar go through `triggerAction` with `SliderSingleStepAdd` and `SliderPageStepAdd`, so the bar's own step sizes apply. Dragging sets evenly spaced values up to the bar's maximum. Going from end to end alternates `scrollToBottom` and `scrollToTop`, so that in a list this long two successive pictures have no row in common.

I do not want to assume whether the view scrolls by item or by pixel, because that is the view's decision. With scrolling by item an arrow step moves exactly one row, but with scrolling by pixel it may move less than one. So in the first three ways each step checks of the movement only that the top row does not go back, and the end of the series checks that it has left row 0. Demanding one row per arrow step would be stricter, but it would turn a harmless setting into a `WrongAnswer`.

The dragging arithmetic shows what the new lines do. Suppose the list has 20000 rows and the bar runs from 0 to 19990. Step 1 sets the value 19990 * 1 / 100, which is 199 in integer division, and step 100 sets 19990, the maximum. After that the last row, 19999, has to be on screen. The product is computed with `1LL`, so a bar that counts pixels of a long list cannot overflow an `int`.

For that same list the present lines print "Filelist model: 20000 rows filled" and say nothing about scrolling. With the new lines the fill line is followed by four more, the first of them "Filelist view: 20000 rows, 100 scrolls by arrow" with a bound of 2 s. After the check that the last row by size, descending, shows "-", four further lines carry "20000 rows by size, descending" in the same place.

Repeating the series on sorted rows is worth its time. Sorting moves the rows about, so neighbouring rows may no longer have their texts close together in memory, and painting them can cost more than in filling order. By size, descending, the absent files are also at the bottom, so dragging to the end and jumping there paint those rows together. Repeating it after every sort would lengthen the run and probably teach little more.

A timing is worth little if the view did not move, or if it showed something else. `TopRow` therefore takes the row at the top of the viewport with `rowAt(0)` and compares its seven cells, read through the view's model, with the same row of the vector. `OnScreen` asks whether a row's rectangle intersects the viewport, which serves for the first and the last row. The bottom row may be only partly visible in some scroll mode, so I test for intersection and not for full containment.

These checks run between calls of `step`, so their string conversions do not enter the seconds. The return to the top before each of the first three ways also goes through `step`, with its result ignored. Otherwise the repaint owed by that jump could be charged to the first measured movement.

Order matters in two places. A reset may leave the view's layout pending, and then the scroll bar's range would be stale, so `ScrollCases` goes to the bottom once before it measures anything and checks that the last row appears. The series must also leave the list at the top, so that the sorts after the first call start from the position they have today. The alternating series ends on an even step, because 100 is even, and an even step goes to the top.

Emptying gets a matching check on the view. `model.rowCount() == 0` says what the model reports, while `view.rowAt(0) < 0` says that no row is left at the top of the viewport. The existing check and the existing figure keep their texts and their 0.5 s bound.

The build without the window library prints one line for the file list and one for the yields. It needs a line for the scrolling too, with the same dashes and "not built (no window library)", or a reader comparing two reports would not learn that these cases exist. What a run should pin down is that each way reaches its end without `WrongAnswer`, at both list sizes. A figure over its bound should be only a printed verdict, as it is for the other bounds.

@@ -1,6 +1,6 @@
-// The window's cases: the file list's model with 100,000 rows, and idle yields of the window's
-// yield hook, alone and installed, all under Qt's offscreen platform. A build without the
-// window library says so in their lines.
+// The window's cases: the file list's model with 100,000 rows, its view scrolled through them,
+// and idle yields of the window's yield hook, alone and installed, all under Qt's offscreen
+// platform. A build without the window library says so in their lines.
 
 #include <cstdio>
 
@@ -10,7 +10,9 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -80,6 +82,98 @@
     return true;
 }
 
+// Makes a change to the list, has it painted, and gives the seconds both took.
+using Step = std::function<double(const std::function<void()>&)>;
+
+// How many steps each way of scrolling is timed over, and the seconds one step may take on
+// average: 0.02 s is fifty pictures a second. The number is even, so that going from end to end
+// finishes at the top.
+constexpr int kScrollSteps = 100;
+constexpr double kScrollStepBound = 0.02;
+
+// Whether any part of the row lies in the visible area of the view.
+bool OnScreen(const mt::FileListView& view, int row) {
+    const QRect place = view.visualRect(view.model()->index(row, 0));
+    return place.intersects(view.viewport()->rect());
+}
+
+// The row at the top of the view. Throws WrongAnswer when there is none, or when its cells are
+// not the texts the vector holds for that row.
+int TopRow(const mt::FileListView& view, const std::vector<mt::FileRow>& rows,
+           const std::string& name) {
+    const int top = view.rowAt(0);
+    Check(top >= 0 && top < int(rows.size()), name + ": no row at the top");
+    for (int column = 0; column < mt::FileRow::kColumnCount; ++column) {
+        const QString shown = view.model()->index(top, column).data().toString();
+        Check(shown == QString::fromStdString(rows[size_t(top)].cells[size_t(column)]),
+              name + ": another text than the row's at the top");
+    }
+    return top;
+}
+
+// Scrolls through the list in each way a user does, painting after every step. what names the
+// rows and their order. Leaves the list at the top.
+void ScrollCases(mt::FileListView& view, const std::vector<mt::FileRow>& rows,
+                 const std::string& what, const Step& step) {
+    const std::string prefix =
+        "Filelist view: " + what + ", " + std::to_string(kScrollSteps) + " scrolls ";
+    const double bound = kScrollSteps * kScrollStepBound;
+    const int last = int(rows.size()) - 1;
+    QScrollBar& bar = *view.verticalScrollBar();
+    // Once to the bottom before any timing: a layout still pending after a reset is done here,
+    // and the bar has its final range.
+    view.scrollToBottom();
+    Check(OnScreen(view, last), "Filelist view: " + what + ", last row not shown at the bottom");
+
+    const struct {
+        const char* name;
+        bool toBottom;  // whether the last step must show the last row
+        std::function<void(int)> move;
+    } ways[] = {
+        {"by arrow", false,
+         [&bar](int) { bar.triggerAction(QAbstractSlider::SliderSingleStepAdd); }},
+        {"by page", false, [&bar](int) { bar.triggerAction(QAbstractSlider::SliderPageStepAdd); }},
+        {"by dragging to the bottom", true, [&bar](int i) {
+             const int range = bar.maximum() - bar.minimum();
+             bar.setValue(bar.minimum() + int(range * 1LL * i / kScrollSteps));
+         }}};
+    for (const auto& way : ways) {
+        const std::string name = prefix + way.name;
+        // Back to the top and painted there, not counted.
+        step([&] { view.scrollToTop(); });
+        int top = TopRow(view, rows, name);
+        Check(top == 0, name + ": first row not at the top at the start");
+        double seconds = 0;
+        for (int i = 1; i <= kScrollSteps; ++i) {
+            seconds += step([&] { way.move(i); });
+            // A view that scrolls by pixels may need several arrow steps for one row, so a step
+            // may leave the top row as it was, but never go back.
+            const int next = TopRow(view, rows, name);
+            Check(next >= top, name + ": went back");
+            top = next;
+        }
+        Check(top > 0, name + ": did not move");
+        Check(!way.toBottom || OnScreen(view, last), name + ": last row not shown at the end");
+        PrintBound(name, seconds, bound, "s");
+    }
+
+    // Bottom and top in turn: no row of one picture is in the next.
+    const std::string name = prefix + "from end to end";
+    double seconds = 0;
+    for (int i = 1; i <= kScrollSteps; ++i) {
+        const bool down = i % 2 != 0;
+        seconds += step([&] {
+            if (down)
+                view.scrollToBottom();
+            else
+                view.scrollToTop();
+        });
+        TopRow(view, rows, name);
+        Check(OnScreen(view, down ? last : 0), name + ": the row at the end not shown");
+    }
+    PrintBound(name, seconds, bound, "s");
+}
+
 void FileListCase(int count, QApplication& app) {
     std::vector<mt::FileRow> rows = ScrambledRows(count);
     // The model keeps the address of rows, so rows must outlive the model and the view, and
@@ -106,6 +200,7 @@
     const double fill = step([&] { model.Refresh(); });
     Check(model.rowCount() == count, "Filelist model: not every row shown after the fill");
     PrintBound("Filelist model: " + rowsText + " filled", fill, 0.5, "s");
+    ScrollCases(view, rows, rowsText, step);
     // Every column, then the size again the other way round.
     const struct {
         int column;
@@ -131,8 +226,12 @@
     // those rows have size 0.
     Check(model.data(model.index(count - 1, mt::FileRow::kOn)).toString() == "-",
           "Filelist model: the rows of absent files last by size, descending");
+    // Again in that order: sorting has moved the rows about, and the absent files, in italic,
+    // now lie together at the bottom.
+    ScrollCases(view, rows, rowsText + " by size, descending", step);
     const double empty = step([&] { model.Clear(); });
     Check(model.rowCount() == 0, "Filelist model: rows left after emptying");
+    Check(view.rowAt(0) < 0, "Filelist view: a row still shown after emptying");
     PrintBound("Filelist model: " + rowsText + " emptied", empty, 0.5, "s");
 }
 
@@ -197,6 +296,9 @@
         "Filelist model: 100000 rows filled, sorted by every column, emptied\t-\t-\t-\t"
         "< 0.5 s each\tnot built (no window library)\n");
     std::printf(
+        "Filelist view: 100000 rows, as filled and by size, 100 scrolls each way\t-\t-\t-\t"
+        "< 2 s each\tnot built (no window library)\n");
+    std::printf(
         "1000000 idle yields of the window's yield hook, alone and installed\t-\t-\t-\t"
         "< 0.1 s\tnot built (no window library)\n");
 }
